The low-rate playback test plays 8-bit PCM from a single sound block, and it judges the disk driver's output by its length. A player that opened the device correctly but wrote two seconds of silence would satisfy that length check. Low-rate sounds also come as 16-bit data, spread over a continuation block, or inside a repeat, and the test covers none of these. Please have it cover those three forms at 100 Hz beside the present 1 Hz and 100 Hz sounds, and have it check for every sound that most of the output is really the sound and not silence.

The low-rate test describes each case by a name, a rate and a number of samples, and builds the file from them in one fixed way: a version 0x0114 header, one `new_sound_data` block in mono 8-bit PCM, and a terminator. The two cases are 2 samples at 1 Hz and 200 samples at 100 Hz, so both sounds last two seconds. Whatever else a low-rate file can contain has no place in this table, because the shape of the file is written into the loop.

The other weakness is in what is checked afterwards. The test reads `disk.raw` and compares the number of 16-bit samples with 16000, give or take 4000. That confirms the device rate, since two seconds at 8,000 Hz make 16,000 samples while 11,025 Hz would make 22,050. It says nothing about the values of those samples. For the 100 Hz case, a file of 16,000 zeros passes `EXPECT_NEAR` exactly as well as a file with the right sound in it.

That matters at these rates in particular. One sample at 1 Hz has to stretch over 8,000 device samples, and one at 100 Hz over 80. A mistake in the conversion could plausibly keep the duration right and still lose the signal, and the length is the part of the output that such a mistake would leave intact.

I want three more forms of file: 16-bit PCM, a sound continued in a second block, and a sound inside a repeat. Adding a codec, a sample width, a continuation length and a repeat count to `Case` would make a struct in which most fields are unused in most rows, and the loop would need branches to interpret them. `VocWriter` already chains blocks readably, so it is simpler for each case to hold the finished bytes. `Case` then has a name and a `voc`, and the loop just writes `c.voc` to `low.voc`.

The existing cases keep their content: 2 bytes of 0xC0 at 1 Hz and 200 bytes of 0xC0 at 100 Hz. The 16-bit case has 200 samples of 0x4000 at 100 Hz, turned into little-endian bytes by `s16_bytes`, which the writer's header already offers. The player's 8-bit conversion takes 0xC0 to (192 - 128) * 256, which is 16384, and 0x4000 is the same number. Both widths therefore describe the same constant level, and one check can serve them.

The continued case puts 100 samples in the `new_sound_data` block and 100 in a `continuation`, which adds up to two seconds again. The repeated case places 100 samples between `repeat_start(1)` and `repeat_end()`. The writer documents that count as count + 1 plays, so the one second is played twice. Keeping every case at two seconds means that the expected length of about 16,000 samples holds for all of them without a separate figure in each row.

For the content I count the samples above zero and require more than 12,000. Comparing each sample with 16384 would be stricter, but it would tie the test to the resampler's exact output near the start, the end and the block boundaries, and to any gain the player applies. A constant positive level should stay positive under any reasonable interpolation, so the sign is enough to tell the sound from silence. The disk driver can also write some silence at the start and end, and a count ignores those zeros.

The threshold of 12,000 is chosen for the two cases made of two halves. One second gives about 8,000 samples at 8,000 Hz. If the continuation or the second pass of the repeat came out as silence of the right length, the total would still be near 16,000 and the length check would pass, but the count would stay near 8,000 and fail. With both halves sounding, the count is near 16,000. A threshold such as "at least one sample" would miss a lost second half. The value is also the lower end of the tolerance already given to the length, so it demands no more output than the test does today.

The same inputs show the difference for a plain sound. Take the 100 Hz case with 200 bytes of 0xC0 and suppose the output is 16,000 zeros: the present check sees a size of 16,000 and passes, while the new count is 0 and fails. With a correct output of about 16,000 positive samples plus a little silence from the driver, both checks pass.

I leave stereo out. The present expectation of 16,000 samples fits one channel, and a stereo sound would probably give twice as many interleaved samples, but that depends on how the player chooses the device's channels and would need its own expected length. I also keep the rates at 1 Hz and 100 Hz, where the test already establishes that the device runs at 8,000 Hz. Whether a rate closer to 8,000 Hz is treated the same way still has to be checked separately.

Little else has to change. `std::count_if` needs `<algorithm>`, `s16_bytes` gets a using-declaration beside the other `vocwrite` names, and the comment at the top should say that these runs also look at whether the sound arrives. The cost is running time: the sounds play in real time, so three more of them add about six seconds. I think that is acceptable for forms of file that are otherwise untested here at these rates, and `SCOPED_TRACE` with a descriptive name still shows which form failed.

@@ -1,7 +1,9 @@
 // Runs of the built vplay against SDL's disk and dummy drivers: the rate the
-// device is opened at, how soon the end comes, and the device list.
+// device is opened at, whether the sound reaches it, how soon the end comes,
+// and the device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,29 +18,52 @@
 using vocwrite::Bytes;
 using vocwrite::Channels;
 using vocwrite::Codec;
+using vocwrite::s16_bytes;
 using vocwrite::VocWriter;
 
 TEST(LowRates, PlayAtAStandardRateAndEndOnTime) {
   struct Case {
     const char* name;
-    std::uint32_t rate_hz;
-    std::size_t samples;
+    Bytes voc;
   };
-  // clang-format off
+  // Each plays for two seconds at one constant level above zero: 0xC0 in
+  // 8 bits is 0x4000 in 16.
   const Case cases[] = {
-      {"1 Hz", 1, 2},
-      {"100 Hz", 100, 200},
+      {"1 Hz, 8 bits",
+       VocWriter(0x0114)
+           .new_sound_data(1, 8, Channels::mono, Codec::pcm_u8, Bytes(2, 0xC0))
+           .terminator()
+           .bytes()},
+      {"100 Hz, 8 bits",
+       VocWriter(0x0114)
+           .new_sound_data(100, 8, Channels::mono, Codec::pcm_u8, Bytes(200, 0xC0))
+           .terminator()
+           .bytes()},
+      {"100 Hz, 16 bits",
+       VocWriter(0x0114)
+           .new_sound_data(100, 16, Channels::mono, Codec::pcm_s16,
+                           s16_bytes(std::vector<std::int16_t>(200, 0x4000)))
+           .terminator()
+           .bytes()},
+      {"100 Hz, continued in a second block",
+       VocWriter(0x0114)
+           .new_sound_data(100, 8, Channels::mono, Codec::pcm_u8, Bytes(100, 0xC0))
+           .continuation(Bytes(100, 0xC0))
+           .terminator()
+           .bytes()},
+      {"100 Hz, one second played twice",
+       VocWriter(0x0114)
+           .repeat_start(1)
+           .new_sound_data(100, 8, Channels::mono, Codec::pcm_u8, Bytes(100, 0xC0))
+           .repeat_end()
+           .terminator()
+           .bytes()},
   };
-  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir audio;
-    write_file(dir / "low.voc", VocWriter(0x0114)
-                                    .new_sound_data(c.rate_hz, 8, Channels::mono, Codec::pcm_u8,
-                                                    Bytes(c.samples, 0xC0))
-                                    .terminator()
-                                    .bytes());
+    write_file(dir / "low.voc", c.voc);
     const auto start = std::chrono::steady_clock::now();
     const RunResult run =
         run_program({VPLAY_PATH, "-q", "low"}, dir.path(),
@@ -55,7 +80,13 @@
     // The device ran at 8,000 Hz, the standard rate nearest to the sound's:
     // about 16,000 samples, give or take the silence a slow machine lets the
     // disk driver write at the start and end, and far from 11,025 Hz's 22,050.
-    EXPECT_NEAR(static_cast<double>(read_s16(audio / "disk.raw").size()), 16000, 4000);
+    const std::vector<std::int16_t> heard = read_s16(audio / "disk.raw");
+    EXPECT_NEAR(static_cast<double>(heard.size()), 16000, 4000);
+    // Most of it is the sound, not silence of the right length: one second
+    // alone gives about 8,000 samples above zero, so both seconds sounded.
+    const auto above_zero = std::count_if(heard.begin(), heard.end(),
+                                          [](std::int16_t sample) { return sample > 0; });
+    EXPECT_GT(above_zero, 12000);
   }
 }
 
